When an export or a report cannot be saved because the chosen path is a folder or a read-only file, the user sees only "写入文件失败" and the store's general text for the status. Nothing says what is in the way, so the user cannot tell what to do. For these two cases, the message should also name the obstacle and suggest choosing another name. Other failure messages should stay as they are.

Both writeUserFile and writeUserFileWith turn a failed replace into reason("写入文件失败", s). That function joins the fixed prefix, a full-width colon and the store's text for the status. The text depends on the status alone, so it cannot say anything about the path the user chose. This matters because the documented behaviour of replaceWholeFile gives two obstacles that a user can easily run into: a folder at the path is refused with BadPath, and a file without any write permission bit is refused with AccessDenied. In both cases the remedy is simply another name, but the message does not say so.

The status is not enough to decide the wording. BadPath also covers things that are neither a file nor a folder, and AccessDenied may just as well come from the folder that holds the file. I therefore want to look at the path after the failure, through the same FileAccess the write used, so that an injected layer is respected. The stat operation already reports the kind of thing at the path and whether a file is writable, so no new facility is needed. Checking before the write would be worse: it would cost a call on every successful save, and the answer could be out of date by the time the rename happens.

I keep the store's text whole and append the explanation in brackets, rather than replacing the text. The prefix and the status wording then still appear, which suits any code that looks for them. For example, if the path names a folder and the replace returns BadPath, the message today is "写入文件失败：" plus the BadPath text; it becomes the same string followed by "（该位置是一个文件夹，请换一个文件名）". If the replace returns DiskFull, the message is the same before and after, and no stat is made after the failure.

Each explanation needs both the matching status and the matching finding. AccessDenied on a file that is writable keeps the plain text, because the cause is then somewhere else. The plain text also remains when stat itself fails, or when the path has changed meanwhile and now names nothing. In writeUserFileWith, a reason that produce sets must still win, so the new wording is used only where error is empty, just as the store's reason is now. The returned bool and the replace itself are unaffected.

Tests should save over a folder and over a file with its write bits removed, through both functions, and expect the old text followed by the right explanation. A third case should make the replace fail with DiskFull on a read-only path's neighbour that is writable, and expect the unextended text. One more should let produce set its own reason and fail, and check that this reason arrives untouched.

@@ -23,6 +23,27 @@
     // The store's error text is GBK, so it is converted before it is joined to `what` with a
     // full-width colon.
     return std::string(what) + "：" + ledger::gbkToUtf8(store::errorText(status));
+}
+
+// Why the file at `path` could not be replaced: the store's text, followed in brackets by what is
+// in the way when that is a folder or a read-only file.
+std::string replaceReason(store::FileAccess& files, const std::string& path,
+                          store::Status status) {
+    const std::string text = reason("写入文件失败", status);
+    // Only these two can come from what is at `path`; a full disk, say, is told as it is.
+    if (status != store::Status::BadPath && status != store::Status::AccessDenied) return text;
+    // Looked at after the failure: a path that cannot be looked at, or that has changed since,
+    // leaves the store's text alone.
+    store::PathInfo info;
+    if (files.stat(path, info) != store::Status::Ok) return text;
+    if (status == store::Status::BadPath && info.kind == store::PathKind::Folder) {
+        return text + "（该位置是一个文件夹，请换一个文件名）";
+    }
+    if (status == store::Status::AccessDenied && info.kind == store::PathKind::File &&
+        !info.writable) {
+        return text + "（该文件是只读的，请换一个文件名）";
+    }
+    return text;
 }
 
 std::string tooLarge(int64_t byteLimit) {
@@ -100,7 +121,7 @@
                    store::FileAccess& files) {
     const store::Status s = store::replaceWholeFile(files, path, bytes);
     if (s == store::Status::Ok) return true;
-    error = reason("写入文件失败", s);
+    error = replaceReason(files, path, s);
     return false;
 }
 
@@ -111,7 +132,7 @@
     error.clear();
     const store::Status s = store::replaceWholeFileWith(files, path, produce);
     if (s == store::Status::Ok) return true;
-    if (error.empty()) error = reason("写入文件失败", s);
+    if (error.empty()) error = replaceReason(files, path, s);
     return false;
 }
 
